Sending an answer copes badly with several socket conditions. If the socket is reported writable but keeps refusing bytes, the worker spins without ever using up the client's 30 seconds of patience. A momentary shortage of system buffers ends the session at once, although waiting could help. A failed wait is treated as a slow client, a refusal to become non-blocking is ignored, and an answer longer than an int can count gets a negative length. Each condition should be waited out within the 30 seconds, end the connection promptly, or be sent correctly, so that no worker hangs.

The loop in sendInSteps calls Send, and when nothing is taken it looks at WSAGetLastError. For WSAEWOULDBLOCK it waits up to 100 ms for the socket to become writable and then tries again. It gives the client up when stepsInVain reaches kAnswerPatienceSteps, which is 300. So the intended patience is 30 seconds without progress, and it starts again with each successful send.

The flaw is in what counts as a step in vain. stepsInVain grows only when port::waitFor returns something other than 1. If the wait says that the socket is writable and the next Send still fails with WSAEWOULDBLOCK, the counter does not move. Writability is a hint and not a promise that a send of any size succeeds, so this combination is legitimate, even if it is rare. While it lasts, the loop has neither a limit nor a pause.

An example shows it. Suppose waitFor returns 1 every time and Send returns -1 with WSAEWOULDBLOCK every time. Under the present lines stepsInVain is 0 after the first round and still 0 after the millionth, so only mustEnd or another error stops the worker, which uses a whole processor core meanwhile. Under the new lines the second refusal already causes a pause of 10 ms before the next wait, and once 30 seconds have passed without a byte taken, sendInSteps returns false.

I therefore measure the patience by the clock instead of by steps. A steady_clock deadline covers all causes of standstill alike, whatever the wait reports. FrameReader measures its patience with one request in the same way, so this suits the program. The alternative of counting every refusal as a step would be wrong in the other direction: 300 refusals without real waiting may pass in a few milliseconds, and a healthy client would be dropped.

The pause belongs to the refusal that follows a report of room, not to every refusal. In the ordinary case the buffer is full, waitFor sleeps until there is room, and the next Send succeeds, so an extra delay there would only slow down large answers. For that reason the small class RoomToSend remembers whether the last wait promised room, and it forgets this as soon as the client takes something. It also holds the deadline, because both are reset at the same moment.

The same place decides which errors are worth waiting for. At present any error but WSAEWOULDBLOCK ends the loop, and that includes WSAENOBUFS. That error means that the system is short of buffer space, which says nothing about the connection and can be over a moment later. Treating it as passing is only safe together with the pause, because a socket may well be reported writable throughout such a shortage. If the shortage lasts, the same 30 seconds bound it.

A failed wait is the opposite case. port::waitFor returns 0 when the time is over and -1 on failure, and the present comparison with 1 lumps the two together. A failing wait probably returns at once, so up to 300 rounds can go by with no waiting in between, for a socket that cannot be used. waitStep returns false for -1, and the connection ends then.

The length of a piece needs care, too. Reply allows a message of INT32_MAX bytes behind a four-byte length, so the largest answer has 2147483651 bytes. The present cast to int makes -2147483645 of that, and Send takes any length below 0 as a request to measure the text, which ends at the first zero byte. Such an answer probably still gets through, since the four length bytes contain no zero and the remainder then fits into an int, but that is luck. If the socket takes fewer than four bytes at first, the next length is negative again, and how much is then sent depends on what the bytes happen to be. With pieceOf the first call gets 2147483647, and if all of that is taken, the second gets 4.

I considered a much smaller limit for a piece, such as a megabyte, which would also give a place to check for the server's end between pieces. I leave that out. A shut-down request is answered on the thread that has just asked for the end, so the shut-down flag may already be set when its answer is to be sent. Today mustEnd is asked only after a refused Send, which lets such an answer go out if the socket has room. I keep the check exactly there.

The last gap is in sendWhole. The steps only work if the socket does not block, yet the call SetBlockingMode(1) is not checked. CUT_WSThread stores the mode in m_blockingMode only if the socket accepted it, so comparing that member with 1 tells whether it did. If it did not, Send could block for as long as its time-out, which is just what the comment above sendInSteps wants to avoid. I return false before any byte has gone out, and since answer passes that result on, the connection ends.

None of this needs a change to the class declaration. The helpers are local to this source file, and RoomToSend takes the socket as an argument, while Send and mustEnd are still called by the member function. The normal path keeps its shape: a short answer that the socket takes whole still costs one call of Send and no wait. The 30 seconds also remain as the limit, now as kAnswerPatience.

A test should pin down that a client which reads slowly but steadily still gets a large answer whole, even if that takes longer than 30 seconds in all, and that one which reads nothing is dropped after about that time. A test in which Send refuses while the socket is writable would cover the endless loop, but it probably needs a substitute for the socket calls. It is also worth checking that a client that asks for the shut-down still receives its answer.

@@ -1,6 +1,10 @@
 #include "apps/central/CentralWorker.h"
 
 #include <mstcpip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "apps/central/FrameReader.h"
 #include "apps/central/Requests.h"
@@ -14,9 +18,50 @@
 // A client whose connection stays idle is looked after this often, in steps of 100 ms.
 constexpr int kIdleStepsBetweenChecks = 50;
 
-// A client that takes no byte of its answer for so many steps of 100 ms is given up.
-constexpr int kAnswerPatienceSteps = 300;
+// A client that takes no byte of its answer for so long is given up. It is waited for in steps.
+constexpr std::chrono::seconds kAnswerPatience{30};
 constexpr long kAnswerStep = 100'000;  // microseconds
+
+// The pause when a socket was said to have room and yet took nothing.
+constexpr DWORD kAnswerPause = 10;  // milliseconds
+
+// Whether a send that failed so may succeed later: there is no room for the bytes at present, in
+// the socket's buffer or in the whole system.
+bool isPassing(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
+// How many of the `rest` bytes one send is given, which counts them in an int.
+int pieceOf(size_t rest) {
+    return static_cast<int>(std::min<size_t>(rest, INT_MAX));
+}
+
+// Waits for a socket that has refused bytes, for as long as the patience with its client lasts.
+class RoomToSend {
+  public:
+    explicit RoomToSend(SOCKET socket) : m_socket(socket) { startAgain(); }
+
+    // To be called whenever the client has taken something.
+    void startAgain() {
+        m_end = std::chrono::steady_clock::now() + kAnswerPatience;
+        m_wasPromised = false;
+    }
+
+    // Waits for one step at most. False when there is no use in trying again: the patience is over,
+    // or the socket cannot be waited for.
+    bool waitStep() {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        if (m_wasPromised) port::sleep(kAnswerPause);
+        const int result = port::waitFor(m_socket, port::Wanted::writable, 0, kAnswerStep);
+        m_wasPromised = result == 1;
+        return result >= 0;
+    }
+
+  private:
+    const SOCKET m_socket;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_wasPromised = false;  // the last wait found room, and nothing has been taken since
+};
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 bool CentralWorker::sendWhole(const std::string& bytes) {
     if (bytes.empty()) return true;
     SetBlockingMode(1);
+    // The mode is stored only if the socket accepted it. Without it a send could block.
+    if (m_blockingMode != 1) return false;
     const bool isSent = sendInSteps(bytes);
     SetBlockingMode(0);
     return isSent;
@@ -98,16 +145,18 @@
 
 // A blocking send could hold up the server's end for as long as its time-out.
 bool CentralWorker::sendInSteps(const std::string& bytes) {
+    RoomToSend room(m_socket);
     size_t sent = 0;
-    for (int stepsInVain = 0; sent < bytes.size() && stepsInVain < kAnswerPatienceSteps;) {
-        const int count = Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    while (sent < bytes.size()) {
+        const int count = Send(bytes.data() + sent, pieceOf(bytes.size() - sent), 0);
         if (count > 0) {
             sent += static_cast<size_t>(count);
-            stepsInVain = 0;
+            room.startAgain();
             continue;
         }
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || mustEnd()) break;
-        if (port::waitFor(m_socket, port::Wanted::writable, 0, kAnswerStep) != 1) ++stepsInVain;
+        // The end is looked for only here, so that the answer to a request for it can go out.
+        if (!isPassing(::WSAGetLastError()) || mustEnd()) return false;
+        if (!room.waitStep()) return false;
     }
-    return sent == bytes.size();
+    return true;
 }
